The synthetic sequence tests leave several promises of the generator unchecked. Only the homography file of frame 2 is compared with the homographies computed in memory. No test compares the pixels of the written frames or of the truth image with the generated ones, checks which parameter values go with a sequence, or measures the noise against the requested sigma. Extend the tests to cover these points, including that noise differs between frames and leaves the truth alone. Also cover the missing range ends for size, PSF sigma, noise and motion. The generator itself must not change.

The generator offers the same sequence in two forms: MakeSyntheticSequence returns it in memory, and WriteSyntheticSequence puts it in a folder. Anyone who uses the folder as ground truth relies on the two being identical. The direct comparison between the forms is the last check of the byte-equality test, and it looks at a single file: the text at SynthTruthHomographyPath for frame 2 against element 2 of SyntheticHomographies. With two moving frames, that comparison says nothing about frame 1.

That matters because of how such a defect would look. Suppose the writer stored the homography of frame 2 under both names. The present comparison for index 2 would still pass, and so would byte equality between two folders written with the same options, since both would hold the same mistake. Comparing every index from 1 to lrCount makes the frame 1 comparison fail and names the frame.

For the images I read each BMP file back and compare it with the in-memory image sample by sample. I prefer this to comparing encoded bytes, because what a user of the folder needs is the same pixels, and the test should not depend on how the encoder lays out the file. The helper first asserts equal sizes and then counts the differing samples, so a broken image produces one number and not a failure line for each pixel.

Homographies get an exact comparison with EXPECT_EQ on each entry. A tolerance would be the obvious habit for doubles, but it would be wrong here: the header promises that each entry is exactly as the homography file holds it, that is, already rounded to six significant digits. Comparing a matrix with its own StoredHomography checks that promise directly, and comparing it with what ReadHomographyFile returns checks the written side.

SyntheticHomographies exists so that a caller can have the motion without rendering. I therefore compare its whole result with the homographies of a rendered sequence, including the length, and require the first one to be the identity. The mismatch test also gains two assertions on the number of frames and homographies, because its lambda indexes frames by k and would read past the end of a short vector instead of failing cleanly.

The parameter set is described as the Init values with the count, scale and PSF sigma as generated. I build that expectation from InitParams and compare the FormatParamFile texts. Comparing two ParamSet objects with the equality operator is the alternative, but it also covers the derived names, and whether those are filled in at that point is a separate question. The text comparison covers what is actually stored, and a mismatch prints both texts.

The options in these tests deliberately differ from the defaults of SynthOptions, which are a scale of 4 and a PSF sigma of 0.6. With a scale of 2 and a sigma of 0.9, a generator that ignored the options and kept default values would fail. With the defaults, the same fault could pass unnoticed. The reconstruction test gets the same attention: after LoadParams reports 17 values, it now also requires the count, scale and sigma to be those of the options, so a wrong parameter file shows up there and not later as a poor PSNR.

Noise needs a statistical check. I render the same texture with the same seed once without noise and once with it, and take the difference at each sample. This only works if the two sequences show the same scene under the same motion, so the test first requires the truth images and the homographies to be equal. Those requirements are useful in themselves, because the noise belongs to the camera and must not leak into the ground truth.

Clipping is the main trap in that measurement. A sample at level 255 can only lose brightness, so its differences would have a shifted mean and too small a spread. I therefore keep only samples whose clean level is at least four sigma from both ends of the range in both frames. For a sigma of 2 that means levels 8 to 247, and for a sigma of 6 it means 24 to 231. The texture probably has most of its samples there, and an assertion on the count guards against measuring almost nothing.

Quantisation also adds a little. Rounding the clean value and rounding the noisy value each contribute a variance of about 1/12, so a requested sigma of 2 gives a measured value near 2.04. The tolerance of a tenth of sigma accepts 1.8 to 2.2. A generator that took the option as a variance would give about 1.4 before that small addition and would fail. For a sigma of 6 the rounding hardly matters, and the same relative tolerance serves.

The measured sigma alone would not catch noise that repeats from frame to frame. Such noise has the right spread, but it does not average out when frames are combined, so it would make denoising results meaningless. The correlation of the differences in frames 0 and 1 settles this: identical noise gives a value close to 1, while independent noise gives a value close to 0. A limit of 0.1 separates the two clearly, even if only the minimum number of samples remains.

The table of refused options has gaps at the ends of the ranges. It holds a height one row too small and a width one pixel too large, but neither the opposite pair nor values just above the upper limits of PSF sigma, noise and motion. I add those, and a negative noise, using the named constants. With the current constants the new upper cases are a PSF sigma of 2.1, a noise of 101 and a motion of 10.5. I leave the existing entries as they are, including the NaN ones.

The accepted side deserves the same precision. The limits object already passes Check with a motion of 10.0, which is the value of kSynthMaxMotion, so using the constant keeps the case and states its purpose. Setting the noise and the PSF sigma to their maxima in the same object shows that those limits are inclusive. Check is all that runs on it, so the large frame count costs no rendering.

Finally, the Read helper moves up beside the other helpers, because the new folder test needs it before the reconstruction test does; its body stays the same. The sequences in the new tests keep the small frame size and have at most five moving frames, so the added rendering should stay modest. The tests deliberately make no claim about how the motion option maps to individual homography entries, because the description only calls it the largest translation, and a precise bound would first need its reference point checked.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluation/bicubic_baseline.h"
 #include "evaluation/quality.h"
@@ -13,6 +16,7 @@
 #include "imageio/homography_file.h"
 #include "numeric/convolve.h"
 #include "numeric/projection.h"
+#include "params/param_file.h"
 #include "params/param_set.h"
 #include "reconstruction/hr_geometry.h"
 #include "reconstruction/psf_kernel.h"
@@ -37,6 +41,36 @@
   o.height = 160;
   o.noise = noise;
   return o;
+}
+
+ColorGrayImage Read(const std::string& path) {
+  ColorGrayImage image;
+  BmpFile::ReadFrame(path, image);
+  return image;
+}
+
+// The same size and the same three channels, sample for sample.
+void ExpectSamePixels(const ColorGrayImage& a, const ColorGrayImage& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  int differing = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.channels[ch][y][x] != b.channels[ch][y][x]) ++differing;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "samples differ";
+}
+
+// The same shape and exactly the same entries: homographies are held as their files hold them.
+void ExpectSameMatrix(const Matrix& a, const Matrix& b) {
+  ASSERT_EQ(a.Rows(), b.Rows());
+  ASSERT_EQ(a.Cols(), b.Cols());
+  for (int i = 1; i <= a.Rows(); ++i) {
+    for (int j = 1; j <= a.Cols(); ++j) EXPECT_EQ(a.At1(i, j), b.At1(i, j)) << "h" << i << j;
+  }
 }
 
 TEST(SyntheticSequence, BlurringAndDecimatingTheTruthGivesFrameZero) {
@@ -49,6 +83,7 @@
     const SyntheticSequence seq = MakeSyntheticSequence(o);
     const RoiRect roi = SynthRoi();
     const HrGeometry grid = MakeHrGeometry(roi, scale);
+    ASSERT_EQ(seq.frames.size(), 2u);  // frame 0 and the one moving frame
     ASSERT_EQ(seq.truth.Width(), grid.width);
     ASSERT_EQ(seq.truth.Height(), grid.height);
     int n = 0;
@@ -84,6 +119,8 @@
     SynthOptions o = Small(scene, 3, 0.0);
     o.psfSigma = 1.0;  // smooth enough for bilinear reading between pixels
     const SyntheticSequence seq = MakeSyntheticSequence(o);
+    ASSERT_EQ(seq.frames.size(), static_cast<size_t>(o.lrCount) + 1);
+    ASSERT_EQ(seq.homographies.size(), static_cast<size_t>(o.lrCount) + 1);
     const auto mismatch = [&](int k, const Matrix& map) {
       const RoiRect roi = SynthRoi();
       const GrayImage& frame = seq.frames[static_cast<size_t>(k)].channels[1];
@@ -111,6 +148,95 @@
         EXPECT_LT(right, mismatch(k, moved)) << dx << "," << dy;
       }
     }
+  }
+}
+
+TEST(SyntheticSequence, HomographiesAloneAreThoseOfTheRenderedSequence) {
+  for (const char* scene : {"chart", "texture"}) {
+    const SynthOptions o = Small(scene, 3, 2.0);
+    const std::vector<Matrix> alone = SyntheticHomographies(o);
+    const SyntheticSequence seq = MakeSyntheticSequence(o);
+    ASSERT_EQ(alone.size(), static_cast<size_t>(o.lrCount) + 1);
+    ASSERT_EQ(seq.homographies.size(), alone.size());
+    ExpectSameMatrix(alone[0], IdentityHomography());
+    for (size_t k = 0; k < alone.size(); ++k) {
+      SCOPED_TRACE(std::string(scene) + " frame " + std::to_string(k));
+      ExpectSameMatrix(alone[k], seq.homographies[k]);
+      ExpectSameMatrix(alone[k], StoredHomography(alone[k]));
+    }
+  }
+}
+
+TEST(SyntheticSequence, ParamsAreTheInitValuesWithCountScaleAndSigmaAsGenerated) {
+  SynthOptions o = Small("chart", 5, 0.0);
+  o.scale = 2;
+  o.psfSigma = 0.9;
+  ParamSet expected = InitParams();
+  expected.lrCount = o.lrCount;
+  expected.scale = o.scale;
+  expected.psfSigma = o.psfSigma;
+  EXPECT_EQ(FormatParamFile(MakeSyntheticSequence(o).params), FormatParamFile(expected));
+}
+
+TEST(SyntheticSequence, WrittenFilesHoldTheSequenceMadeInMemory) {
+  const testing::TempFolder tmp;
+  for (const char* scene : {"chart", "texture"}) {
+    SCOPED_TRACE(scene);
+    SynthOptions o = Small(scene, 2, 2.0);
+    o.scale = 3;
+    o.psfSigma = 0.8;
+    const std::string dir = tmp.File(scene);
+    WriteSyntheticSequence(dir, o);
+    const SyntheticSequence seq = MakeSyntheticSequence(o);
+    ASSERT_EQ(seq.frames.size(), 3u);
+    ASSERT_EQ(seq.homographies.size(), 3u);
+    for (int k = 0; k <= o.lrCount; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const ColorGrayImage& frame = seq.frames[static_cast<size_t>(k)];
+      EXPECT_EQ(frame.Width(), o.width);
+      EXPECT_EQ(frame.Height(), o.height);
+      ExpectSamePixels(Read(SynthFramePath(dir, k)), frame);
+      if (k == 0) continue;  // the identity has no file
+      ExpectSameMatrix(ReadHomographyFile(SynthTruthHomographyPath(dir, k)), seq.homographies[static_cast<size_t>(k)]);
+    }
+    ExpectSamePixels(Read(SynthTruthImagePath(dir)), seq.truth);
+    EXPECT_EQ(ReadText(SynthParamPath(dir)), FormatParamFile(seq.params));
+  }
+}
+
+TEST(SyntheticSequence, NoiseHasTheAskedSigmaAndIsNewInEachFrame) {
+  const SyntheticSequence clean = MakeSyntheticSequence(Small("texture", 1, 0.0));
+  for (const double sigma : {2.0, 6.0}) {
+    SCOPED_TRACE("noise " + std::to_string(sigma));
+    const SyntheticSequence noisy = MakeSyntheticSequence(Small("texture", 1, sigma));
+    // Noise touches neither the truth nor the motion, so the frames compare pixel by pixel.
+    ExpectSamePixels(noisy.truth, clean.truth);
+    for (size_t k = 0; k < 2; ++k) ExpectSameMatrix(noisy.homographies[k], clean.homographies[k]);
+    int count = 0;
+    double sum = 0.0, square0 = 0.0, square1 = 0.0, product = 0.0;
+    for (int ch = 0; ch < 3; ++ch) {
+      for (int y = 0; y < clean.frames[0].Height(); ++y) {
+        for (int x = 0; x < clean.frames[0].Width(); ++x) {
+          const int level0 = clean.frames[0].channels[ch][y][x];
+          const int level1 = clean.frames[1].channels[ch][y][x];
+          // Nearer to black or white the noise would be clipped.
+          if (std::min(level0, level1) < 4.0 * sigma || std::max(level0, level1) > 255.0 - 4.0 * sigma) continue;
+          const double d0 = noisy.frames[0].channels[ch][y][x] - level0;
+          const double d1 = noisy.frames[1].channels[ch][y][x] - level1;
+          sum += d0 + d1;
+          square0 += d0 * d0;
+          square1 += d1 * d1;
+          product += d0 * d1;
+          ++count;
+        }
+      }
+    }
+    ASSERT_GT(count, 1000);
+    EXPECT_NEAR(sum / (2.0 * count), 0.0, 0.1 * sigma);
+    EXPECT_NEAR(std::sqrt(square0 / count), sigma, 0.1 * sigma);
+    EXPECT_NEAR(std::sqrt(square1 / count), sigma, 0.1 * sigma);
+    // The same noise in both frames would give a correlation of 1.
+    EXPECT_LT(std::fabs(product / std::sqrt(square0 * square1)), 0.1);
   }
 }
 
@@ -138,8 +264,12 @@
     }
     EXPECT_EQ(files, 3 + 1 + 2 + 1);  // frames 0..2, the truth, 2 homographies, param.txt
     // Exactly the file format registration writes.
-    EXPECT_EQ(ReadText(SynthTruthHomographyPath(a.string(), 2)),
-              FormatHomographyFile(SyntheticHomographies(Small(scene, 2, 2.0))[2]));
+    const std::vector<Matrix> homographies = SyntheticHomographies(Small(scene, 2, 2.0));
+    for (int k = 1; k <= o.lrCount; ++k) {
+      EXPECT_EQ(ReadText(SynthTruthHomographyPath(a.string(), k)),
+                FormatHomographyFile(homographies[static_cast<size_t>(k)]))
+          << "frame " << k;
+    }
   }
 }
 
@@ -155,6 +285,13 @@
       {"--psf-sigma", [nan](SynthOptions& o) { o.psfSigma = nan; }},
       {"--noise", [nan](SynthOptions& o) { o.noise = nan; }},
       {"--motion", [](SynthOptions& o) { o.motion = -0.5; }},
+      // The other ends of the ranges.
+      {"--size", [](SynthOptions& o) { o.width = SynthRoi().right + kSynthRoiMargin - 1; }},
+      {"--size", [](SynthOptions& o) { o.height = kSynthMaxDimension + 1; }},
+      {"--psf-sigma", [](SynthOptions& o) { o.psfSigma = kSynthMaxPsfSigma + 0.1; }},
+      {"--noise", [](SynthOptions& o) { o.noise = -1.0; }},
+      {"--noise", [](SynthOptions& o) { o.noise = kSynthMaxNoise + 1.0; }},
+      {"--motion", [](SynthOptions& o) { o.motion = kSynthMaxMotion + 0.5; }},
   };
   for (const auto& [option, change] : cases) {
     SCOPED_TRACE(option);
@@ -165,7 +302,9 @@
   }
   SynthOptions limits = Small("texture", kSynthMaxFrames, 0.0);
   limits.scale = 3;
-  limits.motion = 10.0;
+  limits.psfSigma = kSynthMaxPsfSigma;
+  limits.noise = kSynthMaxNoise;
+  limits.motion = kSynthMaxMotion;
   EXPECT_NO_THROW(limits.Check());
   limits.motion = 0.0;
   EXPECT_NO_THROW(limits.Check());
@@ -173,12 +312,6 @@
   testing::WriteText(dir, "x");
   EXPECT_THROW(WriteSyntheticSequence(dir, Small("chart", 1, 0.0)), Error);
   EXPECT_EQ(ReadText(dir), "x");
-}
-
-ColorGrayImage Read(const std::string& path) {
-  ColorGrayImage image;
-  BmpFile::ReadFrame(path, image);
-  return image;
 }
 
 TEST(SynthReconstruction, TrueHomographiesReconstructClearlyAboveTheFirstFrame) {
@@ -200,6 +333,9 @@
   fs::current_path(tmp.Path());
   ParamSet params = InitParams();
   ASSERT_EQ(LoadParams("param.txt", params), 17);
+  ASSERT_EQ(params.lrCount, o.lrCount);
+  ASSERT_DOUBLE_EQ(params.scale, o.scale);
+  ASSERT_DOUBLE_EQ(params.psfSigma, o.psfSigma);
   AdoptParams(params);
   fs::create_directories("result");
   for (int k = 1; k < params.lrCount; ++k) {
